When a small text file is present but cannot be read, or cannot be saved, the program leaves no trace of which file it was or why. Callers get an empty result or false, so a permission problem, a full disk or a folder under the file's name all look alike. Please log these failures with the path and the reason available. A file that is simply missing is normal and should stay quiet. Never log the file's text.

ReadTextFile returns std::nullopt in two different situations, when the path is not a regular file and when open fails, and it says nothing in either. It also never looks at the error state after readAll, so a read that breaks off halfway passes for a complete text. WriteTextFile reduces a failed open and a failed commit to the same false. The reason exists inside QFile and QSaveFile at that moment, but it is lost when the function returns. Some callers cannot recover it: the help text loader turns nullopt into an empty string with value_or, and the launcher code calls WriteTextFile as a bare statement.

The messages therefore belong here, where path and errorString() are both at hand, rather than in every caller. I use a logging category private to this file, votrana.textfile, so that the messages can be filtered separately. Changing the return types to carry an error would reach into every caller, which is far more than a diagnostic needs. Because WriteTextFile also writes the server connection settings, the messages contain only the path, the reason, byte counts and error codes, never the text.

The main risk is noise. A missing file is an ordinary answer for callers that supply a default, so the branch for non-regular files warns only if info.exists() is true. Take a path ending in dados5.mdb. If nothing is there, the result is nullopt without a message, both now and afterwards. If a folder has that name, the present code returns nullopt silently. The new code still returns nullopt, but it also logs "not a regular file:" followed by the path. A file inside a folder that the user may not search probably still counts as missing, because exists() cannot tell the two apart.

Saving needs more care. QIODevice::close() resets the error string, and commit() closes the file, so a reason read only after commit() may already be gone. I therefore compare the result of write with bytes.size() and keep errorString() before committing. If the write itself was short, that saved reason is logged; otherwise I use the one left after commit(). Small texts are buffered and may fail only during commit(), where the string can be generic, so the message also carries f.error(). For acesso.txt in a folder that does not exist, WriteTextFile returns false silently today; it will still return false, but with "cannot open for writing:", the path and the system's reason.

Return values stay as they are. That includes the interrupted read, which still yields the bytes that arrived, because turning it into nullopt would change what callers receive; only the warning with the byte count is new. A test can install a message handler and pin down three cases: a missing file gives nullopt and no message, a folder gives nullopt and one warning containing the path, and a save into a nonexistent folder gives false and one warning that does not contain the text. An interrupted read or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -2,11 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace votrana {
+
+namespace {
+// Messages name the path and the reason, never the text: it may hold private data.
+Q_LOGGING_CATEGORY(lcTextFile, "votrana.textfile")
+} // namespace
 
 QByteArray EncodeText(const QString &text) {
     QStringEncoder enc("windows-1252");
@@ -58,12 +64,22 @@
 
 std::optional<QString> ReadTextFile(const QString &path) {
     // A pipe or a folder under a small file's name would block or fail the read: unreadable.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is an ordinary answer; something else under its name is not.
+        if (info.exists())
+            qCWarning(lcTextFile) << "not a regular file:" << path;
         return std::nullopt;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextFile) << "cannot open for reading:" << path << f.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcTextFile) << "read only" << bytes.size() << "bytes of" << path
+                              << f.errorString();
     // Editors that save in UTF-8 mark it with a byte-order mark; such a file is read as UTF-8.
     static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
     if (bytes.startsWith(kUtf8Mark))
@@ -74,10 +90,20 @@
 bool WriteTextFile(const QString &path, const QString &text) {
     // Written through a temporary file so a failure never leaves half a file behind.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcTextFile) << "cannot open for writing:" << path << f.errorString();
         return false;
-    f.write(EncodeText(text));
-    return f.commit();
+    }
+    const QByteArray bytes = EncodeText(text);
+    const bool written = f.write(bytes) == bytes.size();
+    // Kept now, since commit closes the file and closing resets the error string.
+    const QString writeReason = f.errorString();
+    if (!f.commit()) {
+        qCWarning(lcTextFile) << "cannot save" << bytes.size() << "bytes to" << path << "error"
+                              << f.error() << (written ? f.errorString() : writeReason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace votrana
